Koromi's front views are awkward to adjust. Head, shoulders, body and legs for standing, sitting and being lifted are scattered over branches in koromi(), the resting hands are repeated by the frame builders, and a pose can claim to sit and be lifted at once. Some values agree only because they were typed twice: the feet of the side walk, the hand at the eye or mouth, the hand with the candy. Describe each stance in one place and let those dependent positions follow what they depend on. The pictures, their names and their order must stay exactly as they are.

koromi() holds the layout of three front views as control flow. A first chain of branches picks the head centre, the body centre and the shoulders by asking pose.sitting and then pose.lifted. A second chain asks the same two questions again and paints legs, shoes and body with literal coordinates. To see what the sitting figure looks like, I have to read both chains and join the numbers in my head.

The hands are a third place. KoromiPose gives them the defaults (25, 66) and (65, 66), but the stand helper sets (26, 67) and (64, 67), and the sit helper sets (28, 72) and (62, 72). The pacifier frame repeats the sitting pair literally, and the chewing frames repeat its right hand. The poses I am touching all overwrite the defaults, so those numbers describe no real picture and only mislead.

The two booleans also allow a state that means nothing. The comment on KoromiPose has to explain that sitting wins if both are set, because koromi() asks for it first. That is an accident of branch order and not a rule anybody needs. A pose should carry exactly one stance, so that the question cannot come up.

Then there are values that agree only by discipline. In koromiWalkSide the farFoot array holds the nearFoot places shifted by two steps. In the rubbing pose a comment warns that moving the sitting head means moving the hand too. In the chewing frames another comment says that the redrawn hand repeats handL and that the two must change together. In each case the code knows the relation and states it in prose instead of computing it.

I therefore make a stance a plain record: head, body with its radii, shoulders, resting hands, whether the arms go in front, both legs, the leg width, the shoe radii and whether the legs go over the body. Three constants fill it, kStanding, kSitting and kLifted. koromi() then has one painting sequence and no coordinates of a particular stance. This mirrors how a Character is already a struct with constants such as kKoromi, so it adds no new style to the asset sets.

An enum with a switch would also remove the impossible state, but the numbers would still sit inside branches, and every further stance would mean more code in the painter. Keeping the booleans and checking for the bad combination would leave the scattered layout as it is. With a record, the only behaviour that differs between stances is the paint order, and that fits in two flags.

The paint order needs care, since overlapping ink decides what is visible. Sitting paints the body first and the legs over it, while standing and lifted paint the legs first and let the body hide their tops. Within the legs, all three branches paint both limbs and then both shoes. The arms follow the same pattern of two limbs and then two hands, either before the body or after the head. One function for a pair of legs and one for a pair of arms can keep these sequences exactly, with legsFront and handsFront choosing the moment.

The walk seen from behind uses the same two sequences, so koromiWalkBack can call the same functions. It has its own measures: shoes of 5.6 by 3.8, hands of radius 3.8 instead of 3.9, and positions that depend on bob, upL, upR and swingL. I pass these as arguments and do not turn the walk into a stance, because a stance is fixed and this view changes with every step.

Once the front shoes come from the stance, the facing == 0 case of shoe() has no caller left. Its radii, 6 and 4.4, belong to the standing stance now, and keeping them in shoe() as well would create a new duplicate. shoe() therefore becomes the side view only, with the same 1.5 pixel push toward the toes and the same 6.8 by 4.0 ellipse.

KoromiPose gets a constructor that takes a stance and a face and copies the resting hands and the arm order from the stance. A pose may still override either of them afterwards, as stretch does with handsFront. The lifted stance itself has the hands at (16, 26) and (74, 26) and handsFront false, because arms reaching past the head would otherwise cross the hood. The held frame then only has to add its tears and the drawn drops.

For the hands at the face I measure from stance.head. The rubbing pose puts its left hand at (37, 40) today. With the sitting head at (45, 37), an offset of (-8, 3) gives the same (37, 40). If somebody lowers that head to y = 39, the hand today stays at 40 while the eye moves down, whereas afterwards the hand goes to 42 with it. The yawning hand works the same way: (45, 37) plus (10, 14) is (55, 51). I do not add the small lean that koromi() applies for the face turn. For the rubbing pose it is -0.12 pixels sideways, and including it would shift the antialiased edges before the cut.

The side walk is a simple index. With a single foot array, the near foot is foot[step] and the far foot is foot[(step + 2) % 4]. Step 1 reads farFoot[1] = (49, 78) today, and foot[3] is (49, 78) as well. Step 3 wraps around to foot[1] = (46, 84), which equals the present farFoot[3]. The hands keep their two arrays, because their passing positions really differ: (47, 68) for the near hand and (48, 67) for the far one.

In the chewing frames the hand position becomes one local value that the extra painter captures by value, which is safe because the function object keeps its own copy. The candy is placed from it as well: (27, 64) plus (-3, -7) is the present (24, 57). The redrawing has to stay, since the candy is painted over the finished figure and would otherwise cover the fingers.

The result must not change by a single pixel, since these frames are files that the mascot program probably loads by name and number. The new sums involve small whole numbers, which doubles hold exactly, so the painter receives the same coordinates as before. A useful check is to generate the set before and after and compare every picture byte for byte. The lifted pair, the sitting frames and the four steps from behind matter most there, because they exercise each paint order.

@@ -82,14 +82,39 @@
     p.drawPath(star);
 }
 
-void shoe(QPainter& p, QPointF at, double facing)  // facing -1 left, +1 right, 0 front
-{
-    // Seen from the front a shoe is rounder and centred on the ankle point; from the side it is
-    // longer, flatter and pushed 1.5 pixels toward the toes.
-    if (facing == 0)
-        blob(p, at, 6, 4.4, kKoromi.feet, 0, 1.5);
-    else
-        blob(p, at + QPointF(facing * 1.5, 0), 6.8, 4.0, kKoromi.feet, 0, 1.5);
+void shoe(QPainter& p, QPointF at, double facing)  // seen from the side: facing -1 left, +1 right
+{
+    // Long and flat, and pushed 1.5 pixels toward the toes. The shoes of the other views belong to
+    // koromiLegs().
+    blob(p, at + QPointF(facing * 1.5, 0), 6.8, 4.0, kKoromi.feet, 0, 1.5);
+}
+
+// One leg seen from the front or from behind: a limb from hip to ankle, and a shoe centred on
+// sole and turned by tilt degrees.
+struct KoromiLeg {
+    QPointF hip, ankle, sole;
+    double tilt = 0;
+};
+
+// Both legs of a front or back view, the shoes (radii shoeRx and shoeRy) over the limbs.
+void koromiLegs(QPainter& p, const KoromiLeg& left, const KoromiLeg& right, double width,
+                double shoeRx, double shoeRy)
+{
+    const Character& ch = kKoromi;
+    limb(p, left.hip, left.ankle, width, ch.suit);
+    limb(p, right.hip, right.ankle, width, ch.suit);
+    blob(p, left.sole, shoeRx, shoeRy, ch.feet, left.tilt, 1.5);
+    blob(p, right.sole, shoeRx, shoeRy, ch.feet, right.tilt, 1.5);
+}
+
+// Both arms of a front or back view, the hands (radius palm) over the sleeves.
+void koromiArms(QPainter& p, QPointF shoulderL, QPointF shoulderR, QPointF handL, QPointF handR,
+                double palm)
+{
+    limb(p, shoulderL, handL, 6.5, kKoromi.suit);
+    limb(p, shoulderR, handR, 6.5, kKoromi.suit);
+    hand(p, handL, palm);
+    hand(p, handR, palm);
 }
 
 // Walking toward the left, seen from the side; step 0..3: the near foot forward, passing, the far
@@ -101,11 +126,11 @@
         // The body rises 1.5 pixels in the passing steps 1 and 3. Hands follow through lifted(),
         // but the feet keep their own heights, so the ground doesn't move with the body.
         const double bob = step % 2 ? -1.5 : 0;
-        const QPointF nearFoot[4] = {{35, 83}, {46, 84}, {57, 80}, {49, 78}};
-        // The far foot takes the near foot's places two steps later, half a cycle apart. The hands
+        const QPointF foot[4] = {{35, 83}, {46, 84}, {57, 80}, {49, 78}};
+        // Both feet go through the same four places, half a cycle (two steps) apart. The hands
         // swing against the feet: in step 0 the near foot is forward at x = 35 while the near hand
         // is back at x = 55. The step indexes these arrays directly and must be 0 to 3.
-        const QPointF farFoot[4] = {{57, 80}, {49, 78}, {35, 83}, {46, 84}};
+        const QPointF nearFoot = foot[step], farFoot = foot[(step + 2) % 4];
         const QPointF nearHand[4] = {{55, 66}, {47, 68}, {37, 64}, {47, 68}};
         const QPointF farHand[4] = {{37, 64}, {48, 67}, {55, 66}, {48, 67}};
         const QPointF hip(47, 70 + bob), shoulder(47, 53 + bob);
@@ -115,12 +140,12 @@
         // the near leg over it, and the near arm over the head as well.
         limb(p, shoulder + QPointF(2, 0), lifted(farHand[step]), 6.5, ch.suitShade);
         hand(p, lifted(farHand[step]), 3.8);
-        limb(p, hip + QPointF(2, 0), farFoot[step], 7.5, ch.suitShade);
-        shoe(p, farFoot[step], -1);
+        limb(p, hip + QPointF(2, 0), farFoot, 7.5, ch.suitShade);
+        shoe(p, farFoot, -1);
         koromiTail(p, QPointF(62, 66 + bob), 1);
         koromiBody(p, QPointF(47, 60 + bob), 16.5, 15, -0.8);
-        limb(p, hip, nearFoot[step], 7.5, ch.suit);
-        shoe(p, nearFoot[step], -1);
+        limb(p, hip, nearFoot, 7.5, ch.suit);
+        shoe(p, nearFoot, -1);
 
         Face f;
         f.turn = QPointF(-0.85, 0.05);
@@ -146,15 +171,11 @@
         // and the right one at 68, in step 2 the other way round.
         const double swingL = step == 0 ? -3 : step == 2 ? 3 : 0;
         const QPointF body(46, 59 + bob);
-        limb(p, QPointF(40, 69 + bob), QPointF(38, 81 - upL), 7.5, ch.suit);
-        limb(p, QPointF(52, 69 + bob), QPointF(54, 81 - upR), 7.5, ch.suit);
-        blob(p, QPointF(38, 84 - upL), 5.6, 3.8, ch.feet, 0, 1.5);
-        blob(p, QPointF(54, 84 - upR), 5.6, 3.8, ch.feet, 0, 1.5);
+        const KoromiLeg legL{QPointF(40, 69 + bob), QPointF(38, 81 - upL), QPointF(38, 84 - upL)};
+        const KoromiLeg legR{QPointF(52, 69 + bob), QPointF(54, 81 - upR), QPointF(54, 84 - upR)};
+        koromiLegs(p, legL, legR, 7.5, 5.6, 3.8);
         const QPointF handL(28, 65 + bob + swingL), handR(64, 65 + bob - swingL);
-        limb(p, QPointF(33, 53 + bob), handL, 6.5, ch.suit);
-        limb(p, QPointF(59, 53 + bob), handR, 6.5, ch.suit);
-        hand(p, handL, 3.8);
-        hand(p, handR, 3.8);
+        koromiArms(p, QPointF(33, 53 + bob), QPointF(59, 53 + bob), handL, handR, 3.8);
         // The body covers the upper ends of arms and legs, and the tail goes on top because the
         // back faces us. NaN leaves out the star.
         koromiBody(p, body, 16.5, 15, std::nan(""));
@@ -167,17 +188,53 @@
     });
 }
 
-// What differs from one front view to the next. Positions are pixels in the 90 x 90 frame, and the
-// defaults give a standing figure with its hands in front. If both sitting and lifted are set,
-// sitting wins, as koromi() asks for it first.
-struct KoromiPose {
-    Face face;
-    bool sitting = false;
-    bool lifted = false;
-    QPointF handL{25, 66}, handR{65, 66};
+// How he holds himself in a front view, in pixels of the 90 x 90 frame. koromi() paints what
+// stands here and knows no stance by name, so another stance is only another constant.
+struct Stance {
+    QPointF head, body;
+    double bodyRx, bodyRy;
+    QPointF shoulderL, shoulderR;
+    QPointF handL, handR;  // at rest; a pose may move them
     // Decides whether the arms are painted after the head or before the body. Raised arms need
     // false, or they would cross the hood.
-    bool handsFront = true;
+    bool handsFront;
+    KoromiLeg legL, legR;
+    double legWidth, shoeRx, shoeRy;
+    // Whether the legs are painted over the body; otherwise the body hides their tops.
+    bool legsFront;
+};
+
+const Stance kStanding{QPointF(45, 29), QPointF(45, 58), 16, 14.5,
+                       QPointF(32, 51), QPointF(58, 51),
+                       QPointF(26, 67), QPointF(64, 67), true,
+                       {QPointF(39, 68), QPointF(38, 79), QPointF(37, 82)},
+                       {QPointF(51, 68), QPointF(52, 79), QPointF(53, 82)},
+                       7.5, 6, 4.4, false};
+// The legs stretch out toward us, over the body, and show their soles.
+const Stance kSitting{QPointF(45, 37), QPointF(45, 66), 18, 15,
+                      QPointF(32, 58), QPointF(58, 58),
+                      QPointF(28, 72), QPointF(62, 72), true,
+                      {QPointF(37, 76), QPointF(31, 81), QPointF(29, 83)},
+                      {QPointF(53, 76), QPointF(59, 81), QPointF(61, 83)},
+                      8, 5.6, 6.4, true};
+// The arms reach up past the head, so they are painted behind it; the feet dangle.
+const Stance kLifted{QPointF(45, 32), QPointF(45, 60), 15, 14,
+                     QPointF(32, 53), QPointF(58, 53),
+                     QPointF(16, 26), QPointF(74, 26), false,
+                     {QPointF(40, 70), QPointF(38, 80), QPointF(37, 83), 10},
+                     {QPointF(51, 70), QPointF(53, 81), QPointF(54, 84), -10},
+                     7.5, 4.2, 5.6, false};
+
+// What differs from one front view to the next. The hands and their place in the paint order
+// begin as the stance has them, and a frame may change them afterwards.
+struct KoromiPose {
+    KoromiPose(const Stance& s, const Face& f)
+        : stance(s), face(f), handL(s.handL), handR(s.handR), handsFront(s.handsFront) {}
+
+    Stance stance;
+    Face face;
+    QPointF handL, handR;
+    bool handsFront;
     QPointF headShift;
     std::function<void(QPainter&)> extra;  // candy, "z"s
 };
@@ -186,63 +243,25 @@
 {
     return figure(90, [&](QPainter& p) {
         const Character& ch = kKoromi;
-        QPointF hc, body, shoulderL, shoulderR;
-        if (pose.sitting) {
-            hc = QPointF(45, 37);
-            body = QPointF(45, 66);
-            shoulderL = QPointF(32, 58);
-            shoulderR = QPointF(58, 58);
-        } else if (pose.lifted) {
-            hc = QPointF(45, 32);
-            body = QPointF(45, 60);
-            shoulderL = QPointF(32, 53);
-            shoulderR = QPointF(58, 53);
-        } else {
-            hc = QPointF(45, 29);
-            body = QPointF(45, 58);
-            shoulderL = QPointF(32, 51);
-            shoulderR = QPointF(58, 51);
-        }
+        const Stance& st = pose.stance;
         // The head leans slightly toward where the face turns, about 1 pixel for a turn of 0.8.
         // The hood mark uses the same hc and moves along.
+        QPointF hc = st.head;
         hc += pose.headShift + pose.face.turn * 1.2;
 
-        if (!pose.handsFront) {
-            limb(p, shoulderL, pose.handL, 6.5, ch.suit);
-            limb(p, shoulderR, pose.handR, 6.5, ch.suit);
-            hand(p, pose.handL, 3.9);
-            hand(p, pose.handR, 3.9);
-        }
-        if (pose.sitting) {
-            // Sitting, the body comes first, since the legs stretch out toward us over it. In the
-            // other two poses the legs come first and the body hides their tops.
-            koromiBody(p, body, 18, 15);
-            // legs forward, the soles toward us
-            limb(p, QPointF(37, 76), QPointF(31, 81), 8, ch.suit);
-            limb(p, QPointF(53, 76), QPointF(59, 81), 8, ch.suit);
-            blob(p, QPointF(29, 83), 5.6, 6.4, ch.feet, 0, 1.5);
-            blob(p, QPointF(61, 83), 5.6, 6.4, ch.feet, 0, 1.5);
-        } else if (pose.lifted) {
-            limb(p, QPointF(40, 70), QPointF(38, 80), 7.5, ch.suit);
-            limb(p, QPointF(51, 70), QPointF(53, 81), 7.5, ch.suit);
-            blob(p, QPointF(37, 83), 4.2, 5.6, ch.feet, 10, 1.5);
-            blob(p, QPointF(54, 84), 4.2, 5.6, ch.feet, -10, 1.5);
-            koromiBody(p, body, 15, 14);
-        } else {
-            limb(p, QPointF(39, 68), QPointF(38, 79), 7.5, ch.suit);
-            limb(p, QPointF(51, 68), QPointF(52, 79), 7.5, ch.suit);
-            shoe(p, QPointF(37, 82), 0);
-            shoe(p, QPointF(53, 82), 0);
-            koromiBody(p, body, 16, 14.5);
-        }
+        const auto arms = [&] {
+            koromiArms(p, st.shoulderL, st.shoulderR, pose.handL, pose.handR, 3.9);
+        };
+        const auto legs = [&] {
+            koromiLegs(p, st.legL, st.legR, st.legWidth, st.shoeRx, st.shoeRy);
+        };
+        if (!pose.handsFront) arms();
+        if (!st.legsFront) legs();
+        koromiBody(p, st.body, st.bodyRx, st.bodyRy);
+        if (st.legsFront) legs();
         head(p, ch, hc, 24, pose.face);
         hoodMark(p, ch, hc, 24, pose.face.turn);
-        if (pose.handsFront) {
-            limb(p, shoulderL, pose.handL, 6.5, ch.suit);
-            limb(p, shoulderR, pose.handR, 6.5, ch.suit);
-            hand(p, pose.handL, 3.9);
-            hand(p, pose.handR, 3.9);
-        }
+        if (pose.handsFront) arms();
         // Painted last, so it lies over everything, but still before the cut: strokes too faint
         // for its limit disappear.
         if (pose.extra) pose.extra(p);
@@ -258,14 +277,8 @@
     // go up and left, 8-15 mirror those in the same order, and 16 and 17 are the lifted pair:
     // walk1.png to walk18.png.
     for (int i = 0; i < 8; ++i) frames.push_back(mirrored(frames[std::size_t(i)]));
-    KoromiPose held;
-    held.lifted = true;
-    held.face = look(-0.35, 0, Eyes::Squeeze, Mouth::Cry);
+    KoromiPose held(kLifted, look(-0.35, 0, Eyes::Squeeze, Mouth::Cry));
     held.face.tears = true;
-    // The arms reach up past the head, so they are painted behind it.
-    held.handsFront = false;
-    held.handL = QPointF(16, 26);
-    held.handR = QPointF(74, 26);
     held.extra = [](QPainter& p) {
         p.setPen(QPen(kTear, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24, 44), QPointF(20, 50));
@@ -283,21 +296,8 @@
     // The two helpers give a basic pose for a face; a frame that needs more changes its own copy
     // before drawing it. The numbers at the right are list positions, and the file number is one
     // higher: position 0 becomes idle1.png.
-    auto stand = [](Face f) {
-        KoromiPose k;
-        k.face = f;
-        k.handL = QPointF(26, 67);
-        k.handR = QPointF(64, 67);
-        return k;
-    };
-    auto sit = [](Face f) {
-        KoromiPose k;
-        k.sitting = true;
-        k.face = f;
-        k.handL = QPointF(28, 72);
-        k.handR = QPointF(62, 72);
-        return k;
-    };
+    auto stand = [](Face f) { return KoromiPose(kStanding, f); };
+    auto sit = [](Face f) { return KoromiPose(kSitting, f); };
     frames.push_back(koromi(stand(look(0, 0, Eyes::Open, Mouth::Smile))));           // 0
     frames.push_back(koromi(stand(look(-0.8, 0, Eyes::Open, Mouth::O))));            // 1
     KoromiPose right = stand(look(0.8, -0.1, Eyes::Open, Mouth::Smile));
@@ -316,16 +316,17 @@
     frames.push_back(koromi(apart));                                                 // 5
     frames.push_back(koromi(clap));                                                  // 6
     KoromiPose yawn = sit(look(0, -0.1, Eyes::Closed, Mouth::Yawn));
-    // Brings the hand up beside the open mouth, which lies at about (45, 50) in this pose.
-    yawn.handR = QPointF(55, 51);
+    // Brings the hand up beside the open mouth, which lies about 13 pixels below the middle of the
+    // head. Measured from the head, the hand stays there if the stance moves.
+    yawn.handR = yawn.stance.head + QPointF(10, 14);
     frames.push_back(koromi(yawn));                                                  // 7
     KoromiPose doze = sit(look(0.35, 0.3, Eyes::Closed, Mouth::Smile));
     doze.extra = [](QPainter& p) { zee(p, QPointF(70, 10), 6); zee(p, QPointF(79, 2), 4.5); };
     frames.push_back(koromi(doze));                                                  // 8
     KoromiPose rub = sit(look(-0.1, 0, Eyes::Sleepy, Mouth::Flat));
-    // This is where the left eye falls in this pose, about (37, 41), so the hand covers it. Moving
-    // the sitting head means moving this point too.
-    rub.handL = QPointF(37, 40);
+    // The left eye falls about 8 pixels to the left of the middle of the head and 4 below it, so
+    // the hand covers it, wherever the stance has the head.
+    rub.handL = rub.stance.head + QPointF(-8, 3);
     frames.push_back(koromi(rub));                                                   // 9
     KoromiPose stretch = stand(look(0, -0.2, Eyes::Happy, Mouth::Grin));
     stretch.handsFront = false;
@@ -364,26 +365,20 @@
 std::vector<QImage> koromiMouthFrames()
 {
     std::vector<QImage> frames;
-    KoromiPose pacifier;
-    pacifier.sitting = true;
-    pacifier.face = look(0, 0, Eyes::Sleepy, Mouth::Pacifier);
-    pacifier.handL = QPointF(28, 72);
-    pacifier.handR = QPointF(62, 72);
-    frames.push_back(koromi(pacifier));
+    frames.push_back(koromi(KoromiPose(kSitting, look(0, 0, Eyes::Sleepy, Mouth::Pacifier))));
+    // The candy goes where this hand goes.
+    const QPointF holding(27, 64);
     // The first pass chews on the left, the second on the right, which gives mouth2.png and
     // mouth3.png after the pacifier in mouth1.png.
     for (int i = 0; i < 2; ++i) {
-        KoromiPose chew;
-        chew.sitting = true;
-        chew.face = look(i ? 0.1 : -0.1, 0, Eyes::Happy, i ? Mouth::ChewRight : Mouth::ChewLeft);
-        chew.handL = QPointF(27, 64);
-        chew.handR = QPointF(62, 72);
-        chew.extra = [](QPainter& p) {
-            candy(p, QPointF(24, 57));
+        KoromiPose chew(kSitting, look(i ? 0.1 : -0.1, 0, Eyes::Happy,
+                                       i ? Mouth::ChewRight : Mouth::ChewLeft));
+        chew.handL = holding;
+        chew.extra = [holding](QPainter& p) {
+            candy(p, holding + QPointF(-3, -7));
             // The candy is painted over the finished figure and covers the hand, so the hand is
-            // drawn once more on top and seems to hold the lower end. Its centre repeats handL,
-            // and the two must be changed together.
-            hand(p, QPointF(27, 64), 3.9);
+            // drawn once more on top and seems to hold the lower end.
+            hand(p, holding, 3.9);
         };
         frames.push_back(koromi(chew));
     }
